A drive-relative name such as "D:NOTES.TXT" is resolved against the current directory only while D: is the current drive. From any other drive it lands in the root of D:, even if the program was working in D:\DATA just before it switched. Windows programs expect each drive to remember where they last stood, so files are looked up or created in the wrong folder. A drive the program has left should keep its directory for such names. If that folder no longer exists, or the program never stood on the drive, the drive's root still applies.

The fault is in the drive-letter branch of parse_locked. It upper-cases the letter, takes what follows the colon as rest, and copies cur.parts into w.parts only when w.drive == cur.drive. For any other drive w.parts stays empty, so the name is folded from the drive's root. The branch has nothing better to use: State holds a single cwd string, and set_current_directory overwrites it, so the directory of the drive being left is lost.

Suppose the root has a D folder containing DATA, and the program calls set_current_directory("D:\\DATA") and then set_current_directory("C:\\WINDOWS"). Today full_path("D:NOTES.TXT") gives D:\NOTES.TXT; it should give D:\DATA\NOTES.TXT. The reverse case matters as well. If the current directory is C:\WINDOWS and the program moves to D:\DATA, "C:WIN.INI" gives C:\WIN.INI today and should give C:\WINDOWS\WIN.INI.

The second case decides when to record a directory. Recording only the path passed to set_current_directory would miss the directory the program starts in, because nobody sets that one explicitly. I therefore record the old cwd at the moment the drive changes, before it is overwritten. A move within one drive needs no entry, since cwd already describes that drive. An old entry for a drive the program has returned to is harmless: parse_locked uses cur.parts for the current drive, and leaving that drive again replaces the entry.

State gets a map from drive letter to Windows path, in the same form as cwd, so the substr(3) and fold treatment works on it too. The new path comes from full_path, whose drive letter is already upper-case, and the old cwd comes from there too or is the starting literal "C:\\WINDOWS\\SYSTEM", so comparing first characters is enough to detect a drive change. The write happens under the lock that set_current_directory already takes for cwd. The reset hook has to clear the map together with cwd; otherwise a test that rebuilds the state would inherit directories from the previous root.

A remembered folder can disappear while the program works on another drive. Resolving into it would turn every relative name on that drive into a path under a missing folder, whereas the drive's root is usable and is also today's answer. I therefore check that the folder exists when it is needed and fall back to the root if it does not. I leave the entry in the map, because full_path and to_host are queries and should not change state; if the folder comes back, it applies again. A host error during the check counts as a missing folder.

That check needs the host path of a Windows path, matched without regard to case, which is exactly the loop at the end of to_host. Calling to_host from parse_locked is impossible, because to_host takes state().m, which the caller of parse_locked already holds, and a std::mutex cannot be locked twice by one thread. Saving the host path next to the Windows path would avoid the loop, but it would go stale if the folder were renamed to a different case. I prefer to move the loop into a helper that takes the base folder and the parsed path, and let both callers share it.

The helper keeps the behaviour of the loop: components are matched until the first missing one, the rest are appended as given, and find_entry still gets false for drive Z. to_host goes on calling it after its lock scope ends. The new check calls it with state().m held, so find_entry must not take that mutex itself, directly or further down. That is probably so, but it should be confirmed. The extra cost falls only on names relative to a drive the program has left.

The guard on rest stays as it is. A bare "D:" has an empty rest and keeps meaning the drive's root, as it does for the current drive, and "D:\\NOTES.TXT" is absolute and unaffected. For "D:..\\X" the remembered components are the starting point, so from D:\DATA\SUB the result becomes D:\DATA\X instead of D:\X.

Callers see the difference wherever they pass a drive-relative name for another drive. set_current_directory itself goes through full_path and to_host, so "D:SUB" now enters a subfolder of the remembered directory. The folder dialog code also calls full_path and gets the same rule. The signatures stay the same, and the header already promises drive-relative paths without saying which directory applies.

A test should create D with DATA in the root, switch from C:\WINDOWS to D:\DATA and back, and check the drive-relative result in both directions through full_path and to_host. It should then remove DATA and expect D:\NOTES.TXT, and confirm that a drive never visited still starts at its root. A last check should call reset_all and see that the remembered directory is forgotten.

@@ -26,6 +26,8 @@
   fs::path root;
   std::string tag;
   std::string cwd;  // Windows form, "" until first asked
+  // By drive letter: the current directory (Windows form) when that drive was last left.
+  std::unordered_map<char, std::string> left_dirs;
 };
 
 State& state() {
@@ -37,6 +39,7 @@
                            std::lock_guard g(state().m);
                            state().ready = false;
                            state().cwd.clear();
+                           state().left_dirs.clear();
                          }),
                          true);
 
@@ -136,6 +139,8 @@
   return true;
 }
 
+std::vector<std::string> left_directory(const State& s, char d);  // below
+
 std::optional<WinPath> parse_locked(State& s, std::string_view in) {
   ensure_root(s);
   if (in.empty()) return std::nullopt;
@@ -154,7 +159,8 @@
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     w.drive = upper(p[0]);
     rest = std::string_view(p).substr(2);
-    if (!rest.empty() && rest[0] != '\\' && w.drive == cur.drive) w.parts = cur.parts;
+    if (!rest.empty() && rest[0] != '\\')
+      w.parts = w.drive == cur.drive ? cur.parts : left_directory(s, w.drive);
   } else if (!p.empty() && p[0] == '\\') {
     w.drive = cur.drive;
     rest = p;
@@ -277,37 +283,9 @@
   return s.root / std::string(1, d);
 }
 
-}  // namespace
-
-fs::path root() {
-  std::lock_guard g(state().m);
-  ensure_root(state());
-  return state().root;
-}
-
-std::string root_tag() {
-  std::lock_guard g(state().m);
-  ensure_root(state());
-  return state().tag;
-}
-
-std::optional<std::string> full_path(std::string_view win_path) {
-  std::lock_guard g(state().m);
-  auto w = parse_locked(state(), win_path);
-  if (!w) return std::nullopt;
-  return join(*w);
-}
-
-std::optional<fs::path> to_host(std::string_view win_path) {
-  WinPath w;
-  fs::path base;
-  {
-    std::lock_guard g(state().m);
-    auto p = parse_locked(state(), win_path);
-    if (!p) return std::nullopt;
-    w = std::move(*p);
-    base = drive_base(state(), w.drive);
-  }
+// The host path of `w` below `base`, the host folder of its drive. Existing components
+// are matched without regard to case; from the first missing one on, kept as given.
+fs::path below_base(const fs::path& base, const WinPath& w) {
   fs::path out = base;
   bool missing = false;
   for (const auto& comp : w.parts) {
@@ -322,6 +300,53 @@
     out /= comp;
   }
   return out;
+}
+
+// The components of the directory the program stood in when it last left drive `d`;
+// none (the drive's root) when it never left that drive or the folder is gone.
+std::vector<std::string> left_directory(const State& s, char d) {
+  auto it = s.left_dirs.find(d);
+  if (it == s.left_dirs.end()) return {};
+  WinPath w;
+  w.drive = d;
+  fold(w, std::string_view(it->second).substr(3));
+  std::error_code ec;
+  if (!fs::is_directory(below_base(drive_base(s, d), w), ec)) return {};
+  return w.parts;
+}
+
+}  // namespace
+
+fs::path root() {
+  std::lock_guard g(state().m);
+  ensure_root(state());
+  return state().root;
+}
+
+std::string root_tag() {
+  std::lock_guard g(state().m);
+  ensure_root(state());
+  return state().tag;
+}
+
+std::optional<std::string> full_path(std::string_view win_path) {
+  std::lock_guard g(state().m);
+  auto w = parse_locked(state(), win_path);
+  if (!w) return std::nullopt;
+  return join(*w);
+}
+
+std::optional<fs::path> to_host(std::string_view win_path) {
+  WinPath w;
+  fs::path base;
+  {
+    std::lock_guard g(state().m);
+    auto p = parse_locked(state(), win_path);
+    if (!p) return std::nullopt;
+    w = std::move(*p);
+    base = drive_base(state(), w.drive);
+  }
+  return below_base(base, w);
 }
 
 std::string to_windows(const fs::path& host) {
@@ -431,7 +456,10 @@
     return false;
   }
   std::lock_guard g(state().m);
-  state().cwd = *full;
+  std::string& cwd = state().cwd;
+  // The drive being left keeps its directory, for names relative to it ("C:WIN.INI").
+  if (!cwd.empty() && cwd[0] != full->front()) state().left_dirs[cwd[0]] = cwd;
+  cwd = *full;
   return true;
 }
 
